The in-memory disc image builder accepts values that the disc format has no room for and returns a damaged image without complaint. An over-long file or directory name wraps the record length, file data of 4 GiB or more cannot be stated in a record, a volume identifier longer than 32 bytes is cut where a descriptor is written, and raw sectors past address 99:59:74 get meaningless headers. A test using such an image then blames the reader. These inputs should fail at once with an exception that states the problem. Images whose values fit must stay byte for byte the same.

The fixture's value lies in being trustworthy: when a disc test fails, I want to suspect the reader and not the image. That trust breaks when an input is too large for the field that it is written into. The present code narrows such a value with a cast or cuts it with std::min, and then carries on. The caller gets a Bytes of plausible size whose contents do not match what was asked for.

The clearest case is the directory record. dir_record computes len as 33 fixed bytes plus the name, plus one padding byte when the name has an even length, and stores it with a cast to uint8_t in r[0]. The comment above it says that names must stay short enough for the total to fit in 255, but nothing enforces this. A file name of 220 characters becomes 222 with the ";1" suffix, so len is 33 + 222 + 1 = 256 and r[0] becomes 0. A reader that takes a zero length as the end of a sector's records would then miss that file and whatever follows it in the sector.

The limit itself needs care because of the padding. A stored name of 221 characters is odd, needs no padding and gives 254, which fits. A stored name of 222 gives 256, and no name gives exactly 255. It is therefore better to compare the computed length with 255 than to invent a separate limit on characters. I want the check and dir_record to use the same formula, so the length calculation moves into a small helper, record_length, that both call.

The same function takes the size as a uint32_t. Data of 4 GiB or more cannot be expressed there, and a vector of 2^32 + 5 bytes would be recorded as 5 bytes if its size is narrowed on the way in. No sensible test builds such a file, but the comparison is cheap and belongs to the same rule, so I include it. I widen the vector's size to uint64_t before comparing it with UINT32_MAX, which keeps the intent plain whatever the width of size_t.

The volume identifier fails more quietly. The copy into pvd + 40 is limited to 32 bytes by std::min, so a 33-character identifier loses its last character. A test that compares the identifier it supplied with the one read back would fail and point at the reader. Refusing the long identifier is the honest answer. The identifier matters only when the descriptor is written, so a spec with with_descriptor set to false should not be rejected for a string that never reaches the image. Once the check has run, std::min has nothing left to cut, and the copy can use the plain size.

Raw sector headers have their own limit. raw_header adds 150 to the LBA and splits the sum into minutes, seconds and frames, each passed through bcd, whose comment requires a value from 0 to 99. The last valid address is 99:59:74, which is 449999, so the last usable LBA is 449849. At LBA 449850 the sum is 450000, the minute is 100, and bcd returns 0xA0, which is not a decimal pair at all. At LBA 719850 the minute is 160 and the byte wraps to 0, so the header reads 00 00 00 and claims to be the very start of the disc.

I could test the address inside raw_header, once per sector. That would work, but it would fail only after the output had been allocated and partly filled, and the message could describe only one sector. raw_mode2 and raw_mode1 both know first_lba and n before they allocate anything, so a single range check at the top of each can name the whole request. With it, an image of two sectors starting at LBA 449849 is refused, while one sector at the same LBA still gets the header 99 59 74.

The range check must not break the unsigned wrap that the present addition allows. A caller can stamp sectors before LBA 0 by passing a first_lba of 0xFFFFFF6A, which is minus 150, and the sum wraps to address 0. That is valid, so I test the sum after the addition, not first_lba itself. I also compare the count with the distance left to the end, because adding the count to the address could overflow. An empty input produces no header, so it passes with any first_lba and still yields an empty result.

For the spec, I prefer one check at the start of build_iso over throws scattered through the layout. The layout runs in two passes and builds records several times, whereas a single pass over spec.files can report whether a file name, a directory name or the data is at fault. The directory is checked without a suffix and the file name with ";1", because that is how they are stored. An empty dir, which means the root, gives a length of 34 and passes without a special case.

For the exception type I stay with std::runtime_error, since the header for it is already included and write_file probably reports its failures the same way. Padding or silently shortening the value is not an alternative, because it only moves the mismatch elsewhere. The comments on the record length, on build_iso and on raw_mode2 need to state the new limits. I leave the dropping of a trailing partial sector in raw_mode2 alone, because its comment documents it as intended behaviour and no field overflows there.

Existing callers should notice nothing. They use names such as SLUS_123.45 and images of a few dozen sectors, far below every limit, and the bytes written for such input come from the same calculations. Tests should pin down both sides of each boundary: file names of 219 and 220 characters, directory names of 221 and 222, identifiers of 32 and 33 bytes, and one and two sectors from LBA 449849 in both raw modes. The long identifier without a descriptor, the empty input and a first_lba of 0xFFFFFF6A deserve a case each, since those must keep working. The 4 GiB limit is better left to reading than to a test that needs that much memory.

@@ -26,6 +26,13 @@
 
 constexpr uint32_t kSec = 2048;
 
+// The disc format gives these values a fixed room. A value that does not fit is refused with an
+// exception, because a cut or wrapped one would make the reader under test look wrong.
+constexpr size_t kMaxRecord = 255;            // a directory record states its length in one byte
+constexpr size_t kVolumeIdSize = 32;          // the volume identifier in the descriptor
+constexpr uint32_t kPregap = 150;             // sectors from address 00:00:00 to LBA 0
+constexpr uint32_t kAddressEnd = 100 * 4500;  // one past 99:59:74, the last address in BCD
+
 // ISO 9660 stores these numbers twice, little-endian and then big-endian. 0x01020304 becomes 04 03
 // 02 01 01 02 03 04, so p needs eight writable bytes.
 void put_both32(uint8_t* p, uint32_t v) {
@@ -44,9 +51,13 @@
 
 // A record is 33 fixed bytes plus the name, padded to an even length. The ten characters of
 // "MAIN.EXE;1" give 33 + 10 + 1 = 44, while a one-byte name gives 34 with no padding. The length
-// is kept in a single byte, so names must stay short enough for the total to fit in 255.
+// is kept in a single byte, so the total must fit in 255. The longest name that fits has 221
+// characters and gives 254; one of 222 needs the padding byte and gives 256.
+size_t record_length(const std::string& name) { return 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0); }
+
+// The name must have passed check_spec, or be one of the one-byte names.
 Bytes dir_record(const std::string& name, uint32_t lba, uint32_t size, bool dir) {
-    const size_t len = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
+    const size_t len = record_length(name);
     Bytes r(len, 0);
     r[0] = (uint8_t)len;
     put_both32(&r[2], lba);
@@ -89,12 +100,38 @@
 // Packs two decimal digits into one byte, so v must be 0 to 99; 16 becomes 0x16.
 uint8_t bcd(uint32_t v) { return (uint8_t)((v / 10) << 4 | (v % 10)); }
 
+// Refuses a spec with a value too large for its field on the disc.
+void check_spec(const IsoSpec& spec) {
+    // Without a descriptor the volume identifier is not written, so its length does not matter.
+    if (spec.with_descriptor && spec.volume_id.size() > kVolumeIdSize)
+        throw std::runtime_error("volume id longer than " + std::to_string(kVolumeIdSize) + " bytes: " + spec.volume_id);
+    for (const File& f : spec.files) {
+        // Names are measured as they are stored: only files carry the version suffix. An empty
+        // directory name means the root and always fits.
+        if (record_length(f.dir) > kMaxRecord) throw std::runtime_error("directory name too long: " + f.dir);
+        if (record_length(f.name + ";1") > kMaxRecord) throw std::runtime_error("file name too long: " + f.name);
+        // A record states the size in 32 bits.
+        if ((uint64_t)f.data.size() > UINT32_MAX) throw std::runtime_error("file too large: " + f.name);
+    }
+}
+
+// Refuses a run of count sectors from first_lba if any of them has no address in a raw header. The
+// addition may wrap: 0xFFFFFF6A stands for 150 sectors before LBA 0 and gives address 0.
+void check_addresses(uint32_t first_lba, size_t count) {
+    if (count == 0) return;
+    const uint32_t first = first_lba + kPregap;
+    if (first >= kAddressEnd || count > kAddressEnd - first)
+        throw std::runtime_error("no raw address for " + std::to_string(count) + " sectors from LBA " +
+                                 std::to_string(first_lba) + ": the last one is 99:59:74");
+}
+
+// The address must have passed check_addresses.
 void raw_header(uint8_t* s, uint32_t lba, uint8_t mode) {
     static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     std::memcpy(s, sync, 12);
     // Header addresses count from 150 sectors (two seconds) before LBA 0, at 75 sectors a second
     // and 4500 a minute. LBA 16 gives 166, stored as 00 02 16.
-    const uint32_t a = lba + 150;
+    const uint32_t a = lba + kPregap;
     s[12] = bcd(a / 4500);
     s[13] = bcd(a / 75 % 60);
     s[14] = bcd(a % 75);
@@ -104,8 +141,11 @@
 }  // namespace
 
 // Directories are one level deep, each directly under the root. Names are used as given, with ";1"
-// added to files only, and records follow the order of the spec.
+// added to files only, and records follow the order of the spec. Throws if a name, a file's size or
+// the volume identifier does not fit its field.
 Bytes build_iso(const IsoSpec& spec) {
+    check_spec(spec);
+
     // Sub-directories in order of first mention.
     std::vector<std::string> dirs;
     for (const File& f : spec.files)
@@ -176,7 +216,8 @@
         std::memset(pvd + 8, ' ', 32);
         std::memset(pvd + 40, ' ', 32);
         std::memcpy(pvd + 8, "PLAYSTATION", 11);
-        std::memcpy(pvd + 40, spec.volume_id.data(), std::min<size_t>(32, spec.volume_id.size()));
+        // check_spec has made sure that the identifier fits its 32 bytes.
+        std::memcpy(pvd + 40, spec.volume_id.data(), spec.volume_id.size());
         put_both32(pvd + 80, total);
         put_both16(pvd + 120, 1);
         put_both16(pvd + 124, 1);
@@ -206,9 +247,10 @@
 
 // Sector i is stamped with address first_lba + i. User data starts at byte 24, after the 16-byte
 // header and 8-byte subheader, and the 280 bytes behind it stay zero. A trailing partial sector of
-// the input is dropped.
+// the input is dropped. Throws if a sector would lie past address 99:59:74, which is LBA 449849.
 Bytes raw_mode2(const Bytes& iso, uint32_t first_lba) {
     const size_t n = iso.size() / kSec;
+    check_addresses(first_lba, n);
     Bytes out(n * 2352, 0);
     for (size_t i = 0; i < n; i++) {
         uint8_t* s = &out[i * 2352];
@@ -221,8 +263,10 @@
 }
 
 // Mode 1 has no subheader, so user data follows the header at byte 16 and 288 zero bytes remain.
+// The address limit is the same as in raw_mode2.
 Bytes raw_mode1(const Bytes& iso, uint32_t first_lba) {
     const size_t n = iso.size() / kSec;
+    check_addresses(first_lba, n);
     Bytes out(n * 2352, 0);
     for (size_t i = 0; i < n; i++) {
         uint8_t* s = &out[i * 2352];
